LevelReducer is documented as taking signed 16-bit little-endian PCM, but it interprets each pair of bytes in the byte order of the machine it runs on. On a big-endian host every sample is therefore read with its two bytes swapped, so quiet audio can look loud, loud audio can look quiet, and the waveform is wrong without any error.

Please make the reducer support big-endian hosts, so that the same bytes give the same samples there as on little-endian ones, including a sample split between two pieces. Levels on little-endian hosts must stay exactly as they are, and the fast bulk copy should remain there.

The contract of LevelReducer says its input is interleaved signed 16-bit little-endian PCM. The code that turns bytes into samples does not honour that wording by itself. It copies two bytes, or sixteen at a time, into `std::int16_t` storage with `std::memcpy` and uses the result as a number. A copy keeps the bytes in place, so the number they form depends on the host's own byte order. The result is right only where the host happens to be little-endian as well.

The dependency appears in every place where a sample is read. `blockMean` copies chunks of `lanes` samples and then handles the samples left over one at a time. `stream` does the same for a run inside a block and for single samples, and it also joins a carried byte with the first byte of the next piece. That last case looks safe, because `joined` is built explicitly with the low byte first, but it too ends in a `std::memcpy` into an `std::int16_t`.

A concrete sample shows the size of the error. The bytes 0x00 0x40 mean 16384 in little-endian order, which is about -6.02 dB relative to 32768. A big-endian host reads the same bytes as 0x0040, which is 64, or about -54.19 dB. With one sample per block and a noise floor below both values, that level goes straight into the waveform. With the new code both hosts compute 0x00 plus 0x40 times 256, so both get 16384.

The error also goes the other way, which is arguably worse for a waveform. The bytes 0x01 0x00 are the sample 1, at about -90.31 dB and practically silent. Read in the wrong order they become 256, at about -42.14 dB, so near-silence turns into visible signal. Digital silence itself is unaffected because both bytes are zero, so a check made only with zeros would not reveal anything.

The basic remedy is to form the value from the meaning of the bytes instead of from their layout in memory. A small function, `joinSample`, takes the low and the high byte and computes the value arithmetically. Values from 0x8000 upwards have 0x10000 subtracted, which gives the negative half of the range. I do this subtraction explicitly instead of casting an out-of-range `int` to `std::int16_t`, because that cast is implementation-defined before C++20, and nothing in this code needs to rely on it.

The extreme value deserves a check. The bytes 0x00 0x80 give 0x8000, and subtracting 0x10000 yields -32768, which fits in `std::int16_t`. The lookup widens the sample to `int` before calling `std::abs`, so the magnitude becomes 32768, which is a valid index because `_levelOfMagnitude` has 32769 entries. I keep that widening in both forms of the lookup. The bytes 0xFF 0x7F give 32767 and stay on the positive side, so the comparison with 0x8000 separates the two halves correctly.

Using the arithmetic form everywhere would be the simplest solution, and it would be correct on any host. However, the chunked loops are clearly written so that eight samples load with one cheap copy, and I do not want to depend on each compiler recognising the byte arithmetic and turning it back into such a load. I therefore keep the bulk `std::memcpy` where the host is known to be little-endian and join bytes one sample at a time elsewhere. Single samples can always be joined arithmetically, since they are the less frequent case.

For the detection, `std::endian` would be the natural tool, but it arrives with C++20, and the code here probably targets C++17. The `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` macros cover the compilers that define them, and `_WIN32` covers Windows, where they may be missing. The important decision is the default: a host that matches neither condition is treated as not little-endian. That costs a little speed if the guess is wrong, but it never gives a wrong sample, because the arithmetic path is correct on both kinds of host.

The chunked step exists twice today, once adding into the local `sums` of `blockMean` and once into the member `_sums` of `stream`. Apart from the target array and the weight, the two loops do the same work. The contract promises that the streaming mode forms the same sums in the same order, so I move the step into one helper, `addToLanes`, which both callers use. Then the byte-order choice is made in one function, `readSamples`, and the two loops cannot drift apart.

The helper has to leave the arithmetic exactly as it is. It still looks up the level of each sample, multiplies it by the weight and adds the product to the lane with the same index, from lane 0 upwards. The sums are not combined inside the helper, and `blockMean` keeps its fixed order of additions in the return expression. On a little-endian host the loaded samples are also the same values as before, so the float levels should come out unchanged, not merely close.

Since `lanes` is private to the class, a free function cannot name it. I make the helpers templates on the array length, so that the size is deduced from `sums` or `_sums`, and the chunk inside the helper automatically gets the same length. This also avoids passing a count that could disagree with the array. The functions live in an unnamed namespace in this source file, so the class interface and its stored state stay as they are.

The split sample needs only a small adjustment. `_carry` holds the earlier byte, which is the low one, and `bytes[0]` is the high one, so the two go directly to `joinSample`. For example, if one piece ends in 0x00 and the next begins with 0x40, the joined sample is 16384 on both kinds of host. Resetting `_carry` and advancing `bytes` and `length` by one byte remain as they are, so the rest of the piece is consumed as today.

A test should write its input as literal bytes, not as an `std::int16_t` array copied into bytes. A native array would have the host's order and would hide precisely this mistake on a big-endian machine. Useful inputs are 0x00 0x40, 0x01 0x00 and 0x00 0x80, with expected levels of about -6.02, -90.31 and 0 dB under a sufficiently low floor. They should pass through a full group of eight, a leftover sample and a sample split between two pieces, in both remainder modes.

One thing outside this code still has to be checked before a big-endian build can be trusted as a whole. The samples extractor uses this reducer, and whatever feeds it must really deliver little-endian bytes on such a host, not samples in native order. If it delivers native order there, that source probably has to be told which format to produce. The reducer should not guess, because its documented input is little-endian and the bytes alone do not reveal their order.

@@ -6,6 +6,54 @@
 #include <limits>
 
 namespace listra {
+
+namespace {
+
+// The input is little-endian on every host. Where the host is known to be little-endian too,
+// samples are copied as they are; any other host, or an unknown one, joins the bytes itself.
+#if defined(_WIN32) \
+    || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool hostIsLittleEndian = true;
+#else
+constexpr bool hostIsLittleEndian = false;
+#endif
+
+// The sample made of these two bytes, whatever the host's byte order.
+inline std::int16_t joinSample(std::uint8_t low, std::uint8_t high)
+{
+    const int value = int(low) | (int(high) << 8);
+    return std::int16_t(value < 0x8000 ? value : value - 0x10000);
+}
+
+inline std::int16_t readSample(const std::uint8_t *bytes)
+{
+    return joinSample(bytes[0], bytes[1]);
+}
+
+// Fills the whole array from 2 * count bytes of any alignment.
+template <std::size_t count>
+inline void readSamples(const std::uint8_t *bytes, std::int16_t (&samples)[count])
+{
+    if constexpr (hostIsLittleEndian) {
+        std::memcpy(samples, bytes, sizeof samples);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = readSample(bytes + 2 * i);
+    }
+}
+
+// Adds one sample's weighted level to each running sum. Whole blocks and streamed ones share
+// this step, so both build the same sums in the same order.
+template <std::size_t count>
+inline void addToLanes(float (&sums)[count], const std::uint8_t *bytes, const float *levelOfMagnitude, float weight)
+{
+    std::int16_t chunk[count];
+    readSamples(bytes, chunk);
+    for (std::size_t lane = 0; lane < count; ++lane)
+        sums[lane] += levelOfMagnitude[std::size_t(std::abs(int(chunk[lane])))] * weight;
+}
+
+} // namespace
 
 LevelReducer::LevelReducer(std::int64_t samplesPerPixel, float noiseFloor, Remainder remainder)
     : _samplesPerPixel(std::max<std::int64_t>(1, samplesPerPixel))
@@ -27,15 +75,10 @@
     // depends only on the block's samples, never on how the bytes were split into pieces or threads.
     float sums[lanes] = {};
     std::int64_t i = 0;
-    for (; i + lanes <= samples; i += lanes) {
-        std::int16_t chunk[lanes];
-        std::memcpy(chunk, bytes + 2 * i, sizeof chunk);
-        for (int lane = 0; lane < lanes; ++lane)
-            sums[lane] += _levelOfMagnitude[std::size_t(std::abs(int(chunk[lane])))] * weight;
-    }
+    for (; i + lanes <= samples; i += lanes)
+        addToLanes(sums, bytes + 2 * i, _levelOfMagnitude.data(), weight);
     for (int lane = 0; i < samples; ++i, ++lane) {
-        std::int16_t sample;
-        std::memcpy(&sample, bytes + 2 * i, sizeof sample);
+        const std::int16_t sample = readSample(bytes + 2 * i);
         sums[lane] += _levelOfMagnitude[std::size_t(std::abs(int(sample)))] * weight;
     }
     return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
@@ -62,10 +105,7 @@
     if (length == 0)
         return;
     if (_carry >= 0) {
-        const std::uint8_t joined[2] = {std::uint8_t(_carry), bytes[0]};
-        std::int16_t sample;
-        std::memcpy(&sample, joined, sizeof sample);
-        streamSample(sample);
+        streamSample(joinSample(std::uint8_t(_carry), bytes[0]));
         _carry = -1;
         ++bytes;
         --length;
@@ -82,19 +122,13 @@
         const std::int64_t room = _samplesPerPixel - _filled;
         const std::int64_t run = _filled % lanes == 0 ? std::min<std::int64_t>(room, std::int64_t(length / 2)) / lanes * lanes : 0;
         if (run == 0) {
-            std::int16_t sample;
-            std::memcpy(&sample, bytes, sizeof sample);
-            streamSample(sample);
+            streamSample(readSample(bytes));
             bytes += 2;
             length -= 2;
             continue;
         }
-        for (std::int64_t i = 0; i < run; i += lanes) {
-            std::int16_t chunk[lanes];
-            std::memcpy(chunk, bytes + 2 * i, sizeof chunk);
-            for (int lane = 0; lane < lanes; ++lane)
-                _sums[lane] += _levelOfMagnitude[std::size_t(std::abs(int(chunk[lane])))] * _weight;
-        }
+        for (std::int64_t i = 0; i < run; i += lanes)
+            addToLanes(_sums, bytes + 2 * i, _levelOfMagnitude.data(), _weight);
         _filled += run;
         bytes += 2 * run;
         length -= std::size_t(2 * run);
